When a key read or a capture fails by throwing something other than a std::exception, the failure escapes the armed wait and the waiting page gets no reply about it. Such failures should be reported like the others, so that a broken instrument library cannot leave a button measurement unanswered.

Both poll() and fired_result() catch only `const std::exception&`. The callbacks they run belong to the hosts and probably end in vendor libraries, where a thrown int or a private exception class is possible. In poll() such a throw skips both the `listen_type_` reset and finish(), so the wait stays armed and nobody is told. In fired_result() it is worse: the fired wait has already left its slot, and the hosts build the record with fired_result() before they call deliver(), so the throw probably means the measure command never gets its late reply.

I want these failures to take the path that already exists. In poll() the two handlers therefore only record `outcome.failure`, and the silencing of a listening key and the finish() call move behind a check of that member. Copying the whole body into a second handler would work too, but then the rule that `listen_type_` is reset before finish() would have to be kept in two places. Catching in each host's callback would spread the same handler over several hosts.

If `key_down` throws the int 5 today, the int leaves poll(). With the new lines, `failure` is "unknown exception" and the wait is finished with "button poll failed: unknown exception". If `capture` throws 5, fired_result() now returns `ok` false with the error "InternalError: the capture threw an unknown exception". I pass a std::runtime_error to error_text() so that the kind still comes from there, since it gives "InternalError" to exceptions that are neither a HostError nor a std::system_error.

A std::exception still gives its own what() text in poll() and its error_text() in fired_result(). Tests should throw an int from each callback. For poll() they should check the message, that a measure wait is answered once and that a listening wait loses its listen type. For fired_result() they should check the returned record.

@@ -73,11 +73,16 @@
   try {
     down = key_down();
   } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  } catch (...) {
+    // An instrument library may throw anything; the wait is answered all the same.
+    outcome.failure = "unknown exception";
+  }
+  if (outcome.failure.has_value()) {
     // This must come before finish(), which empties the slot. Without a listen type no new
     // listening wait is armed, so a broken key does not fail again and again.
     if (wait_->listening)
       listen_type_.reset();
-    outcome.failure = e.what();
     finish({{"ok", false}, {"error", "button poll failed: " + *outcome.failure}});
     return outcome;
   }
@@ -119,6 +124,11 @@
     return result;
   } catch (const std::exception& e) {
     return {{"ok", false}, {"error", error_text(e)}};
+  } catch (...) {
+    // The fired wait has already left its slot, so a failure that escaped from here would
+    // leave it without an answer.
+    const std::runtime_error unknown("the capture threw an unknown exception");
+    return {{"ok", false}, {"error", error_text(unknown)}};
   }
 }
 
